The tests of the Expo config handling check namesPlugin against only two configs of the removal table, and they pick those two by position. A new or moved row can make these checks read another config and still pass, and the remaining configs in both tables are never checked for whether they name the plugin. Each config in the add and removal tables should state and check that answer, wherever its row stands. Configs the plugin was added to should be recognised as naming it and refused a second time. Removal should also be shown to leave a plugin with a longer name alone.

RemovesThePluginLine ends with two checks that have little to do with removal. They ask namesPlugin about removeCases()[4] and removeCases()[3], and the comment above them admits that these indices tie to the table order. Entry 4 is commented.js, which must not count as naming the plugin. Entry 3 is options.js, which must count even though removal refuses it. Both expectations are right, but they are attached to numbers instead of to the configs they describe.

That coupling can fail silently. Suppose someone puts a row between options.js and commented.js whose config lists only 'quibo-react-native-extra'. Then removeCases()[4] is the new row, namesPlugin returns false for it, and EXPECT_FALSE still passes. The commented.js config, whose comment handling the check was written for, is no longer asked about at all, and nothing in the test output says so. A row inserted before nested.js is only partly better. Index 3 then lands on nested.js, which also names the plugin, so EXPECT_TRUE passes on the wrong config. Only index 4, now on options.js, fails, and its message gives an index expression instead of a case name.

The second weakness is coverage. The table holds interesting inputs for namesPlugin that these checks do not ask about. In opener.js the name is followed by a block comment that opens on the same line. In closer.js the name comes after the end of a block comment on the same line. Both are refused by removal, and std::nullopt alone does not tell whether the refusal happens because the plugin is absent or because its line is unsafe to take out. The answer from namesPlugin separates these two reasons.

I could look up a row by its name instead of its index. That would cure the positional problem, but it would still check only the rows someone remembers to ask for, and commented.js is a label in both tables, so the helper would need to know which table it searches. Putting the answer into ConfigCase is better. The expectation then moves with its config, and a loop can check every row without knowing the order.

I make the new member named the last one and give it the default false. Existing rows that do not name the plugin stay valid aggregate initialisers, and only the rows that do name it need to say true. The default cannot hide a mistake, because every row is compared: a row that names the plugin but omits the value fails. In the removal table, comma.js, last.mjs, nested.js, options.js, sameline.js, opener.js and closer.js are true. In the add table, named.js is true, since it holds the plugin with options.

The values follow from the header's contract, which says namesPlugin tells whether the config names the plugin in quotes outside comments. For closer.js the comment ends before the quoted name, so the answer is true. For opener.js the comment starts after the name, so it is true as well. For commented.js the only occurrence follows //, so the answer stays false. The two answers that the indexed checks pin today are therefore kept, now as values of their own rows.

The loop belongs in a test of its own, because it covers both tables and RemovesThePluginLine should only be about removal. It streams the config along with the case name. The name alone would be ambiguous for commented.js, which exists in both tables, whereas the config text shows directly which row failed.

The same test can tie adding to recognition. A config that addExpoPlugin has produced must satisfy namesPlugin, and a second addExpoPlugin must return std::nullopt, because the header says adding gives none when the plugin is named already. Take empty.js, whose expected output holds 'quibo-react-native' as its only entry. Nothing in the present lines asks either question about that output. Under the new test, namesPlugin must return true for it and addExpoPlugin must refuse it. This matters because an install that runs twice should not list the plugin twice. I use the expected text as the input, so this check does not depend on the first addition having worked in the same run.

I also want the longer.js row itself, placed between options.js and commented.js. Its config lists 'quibo-react-native-extra' on a line of its own, the very shape that removal would take out if it matched by prefix. The expected result is std::nullopt, since no line lists the plugin itself, and named stays false. Its position is deliberate: under the present indexed checks it is exactly the row that would displace commented.js unnoticed, while with the value kept in the row its position has no effect.

I leave one thing out. It is tempting to require that removing the plugin from each added output gives back the original config. That probably holds, but it depends on how removal treats trailing blanks and comments on the line that opens the list, and this has to be checked in the installer first. Finally, the file comment has to mention what each row now states, since it describes the tables as pairs of input and output only.

@@ -3,9 +3,10 @@
  * things: finding the plugin name outside comments, inserting "quibo-react-native" as the first
  * entry of a single plugins list, and deleting the plugin's own line from such a list. Each edit
  * is driven by a table pairing an input config with the expected output, where std::nullopt means
- * the edit must be refused rather than guessed. The final test feeds every successful expected
- * output from both tables to NodeCheck, so any output added to the tables must also pass that
- * check.
+ * the edit must be refused rather than guessed. Each row also states whether its input config
+ * names the plugin, so that answer is checked for every config, wherever its row stands. The
+ * final test feeds every successful expected output from both tables to NodeCheck, so any output
+ * added to the tables must also pass that check.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   std::string name;
   std::string config;
   std::optional<std::string> expected;
+  // What namesPlugin must answer for config. Rows leave it out when the answer is false; every
+  // row is compared, so a forgotten true fails.
+  bool named = false;
 };
 
 // The expected outputs put the new entry on its own line right after the line that opens the list.
@@ -43,7 +47,8 @@
        "module.exports = {\n  // plugins: [\n  /* plugins: [\n */\n  plugins: [\n    \"quibo-react-native\",\n    \"a\",\n  ],\n};\n"},
       {"two.js", "module.exports = [{\n  plugins: [\n  ],\n}, {\n  plugins: [\n  ],\n}];\n", std::nullopt},
       {"inline.js", "module.exports = {\n  plugins: ['expo-router',\n  ],\n};\n", std::nullopt},
-      {"named.js", "module.exports = {\n  plugins: [\n    [\"quibo-react-native\", {}],\n  ],\n};\n", std::nullopt},
+      {"named.js", "module.exports = {\n  plugins: [\n    [\"quibo-react-native\", {}],\n  ],\n};\n",
+       std::nullopt, true},
       {"none.js", "module.exports = {};\n", std::nullopt},
       // The next line lies inside a comment the plugins line opens: the
       // plugin would be commented out.
@@ -61,24 +66,27 @@
 const std::vector<ConfigCase>& removeCases() {
   static const std::vector<ConfigCase> cases = {
       {"comma.js", "module.exports = {\n  plugins: [\n    'quibo-react-native', // the overlay\n    'a',\n  ],\n};\n",
-       "module.exports = {\n  plugins: [\n    'a',\n  ],\n};\n"},
+       "module.exports = {\n  plugins: [\n    'a',\n  ],\n};\n", true},
       {"last.mjs", "export default {\n  plugins: [\n    \"a\",\n    \"quibo-react-native\"\n  ],\n};\n",
-       "export default {\n  plugins: [\n    \"a\",\n  ],\n};\n"},
+       "export default {\n  plugins: [\n    \"a\",\n  ],\n};\n", true},
       // The plugin given options is passed over for a plain line further down.
       {"nested.js",
        "module.exports = [{\n  plugins: [\n    [\n\n      'quibo-react-native',\n      { x: 1 },\n    ],\n  ],\n}, {\n"
        "  plugins: [\n    'quibo-react-native',\n  ],\n}];\n",
        "module.exports = [{\n  plugins: [\n    [\n\n      'quibo-react-native',\n      { x: 1 },\n    ],\n  ],\n}, {\n"
-       "  plugins: [\n  ],\n}];\n"},
+       "  plugins: [\n  ],\n}];\n", true},
       {"options.js", "module.exports = {\n  plugins: [\n    [\n      'quibo-react-native', // with options\n      {},\n    ],\n  ],\n};\n",
-       std::nullopt},
+       std::nullopt, true},
+      // A longer name is another plugin, even on a line of its own.
+      {"longer.js", "module.exports = {\n  plugins: [\n    'quibo-react-native-extra',\n  ],\n};\n", std::nullopt},
       {"commented.js", "module.exports = {\n  plugins: [\n    // 'quibo-react-native',\n  ],\n};\n", std::nullopt},
-      {"sameline.js", "module.exports = {\n  plugins: ['expo-router', 'quibo-react-native'],\n};\n", std::nullopt},
+      {"sameline.js", "module.exports = {\n  plugins: ['expo-router', 'quibo-react-native'],\n};\n",
+       std::nullopt, true},
       // Taking out a line that opens a block comment would uncomment the rest.
       {"opener.js", "module.exports = {\n  plugins: [\n    'quibo-react-native', /* debug\n    only */\n  ],\n};\n",
-       std::nullopt},
+       std::nullopt, true},
       {"closer.js", "module.exports = {\n  plugins: [\n    /* debug\n    only */ 'quibo-react-native',\n    'a',\n  ],\n};\n",
-       std::nullopt},
+       std::nullopt, true},
   };
   return cases;
 }
@@ -101,11 +109,23 @@
 
 TEST(ReactNativeExpoPlugin, RemovesThePluginLine) {
   for (const ConfigCase& c : removeCases()) EXPECT_EQ(Installer::removeExpoPlugin(c.config), c.expected) << c.name;
-  // These indices tie to the table order: entry 4 is commented.js, whose plugin lies only in a
-  // comment, so namesPlugin agrees there is none. Entry 3 is options.js, which does name the
-  // plugin even though removal refuses it.
-  EXPECT_FALSE(Installer::namesPlugin(removeCases()[4].config));
-  EXPECT_TRUE(Installer::namesPlugin(removeCases()[3].config));
+}
+
+// A refused edit does not tell whether the plugin is there: options.js names it and commented.js
+// does not, yet removal refuses both. So every config of both tables is asked.
+TEST(ReactNativeExpoPlugin, NamesThePluginInTableConfigs) {
+  for (const std::vector<ConfigCase>* cases : {&addCases(), &removeCases()}) {
+    for (const ConfigCase& c : *cases) {
+      // Both tables have a commented.js, so the config is streamed too.
+      EXPECT_EQ(Installer::namesPlugin(c.config), c.named) << c.name << "\n" << c.config;
+    }
+  }
+  // A config the plugin was added to names it, so adding it again is refused.
+  for (const ConfigCase& c : addCases()) {
+    if (!c.expected) continue;
+    EXPECT_TRUE(Installer::namesPlugin(*c.expected)) << c.name;
+    EXPECT_EQ(Installer::addExpoPlugin(*c.expected), std::nullopt) << c.name;
+  }
 }
 
 // The comparison is against whole vectors, so the order of the keys is part of what is checked,
